TextStore promises that a Replace which runs out of memory throws std::bad_alloc and leaves the text as it was. The random-edit test never makes memory run out, so a half-done replacement would go unnoticed there, and a user could lose text that way.

Please test that promise with the same kind of random edits over small blocks, starting from both borrowed and assigned text, with memory running out at different points of an edit. After a failure the old text must still read back, and repeating the edit with memory available must succeed. The existing random run should keep its present sequences.

The random test keeps a TextStore beside a std::u16string called ref, applies the same replacement to both, and then calls ExpectSame. Today it calls store.Replace plainly, with nothing around it that could make an allocation fail. Only the success path of Replace is therefore exercised in this loop, although the header also promises something about the failure path: when std::bad_alloc comes out, the text is left as it was.

That promise is worth testing because Replace has several reasons to take memory. The first edit within a borrowed block copies it, a character outside a block's window widens the block, and a long insertion needs new blocks. If an allocation failed after characters had already been dropped or positions moved, the user would be left with a damaged document at the very moment the program is short of memory.

A small example shows the gap. Take a store holding "abcdef" and call Replace(2, 1, u"xyz"). Under the present loop the call succeeds, both sides become "abxyzdef", and the comparison is satisfied. Suppose an implementation removed the "c" first and then failed to get memory for the insertion: it would hold "abdef", with length 5 instead of 6. The present loop cannot see that, because it never makes the call fail.

The header already offers the means to provoke this. RefuseBlock is a static function pointer that the store asks before it takes the memory of a block, and an answer of true makes it throw std::bad_alloc there. Replacing the global operator new would be the alternative, but that would also hit gtest, the strings in the test and the standard containers, and it would make failures hard to attribute. The hook is narrower and made for tests.

Since RefuseBlock is a plain function pointer, a capturing lambda cannot be assigned to it. I put the counter in a static member of a small guard class, MemoryFor, whose constructor installs the hook and whose destructor sets it back to nullptr. The destructor matters: a hook left behind after an exception or an early return would make later tests in the same process fail for no reason of their own.

The guard takes the number of requests to grant. With 0, the first request finds left_ at 0 and is refused. With 2, the first two requests find left_ at 2 and 1 and are granted, and the third finds 0 and is refused. The counter keeps falling after that, so every later request within the guard's scope is refused too. I prefer this to refusing a single request, because memory that has run out usually stays out, and any rollback that needed a fresh block would then be exposed.

Each step of the new test draws a grant between 0 and 3. Refusing only the first request would test the simplest failure, where nothing has been built yet. The more interesting failures come after one or two blocks have been obtained, when the store might already have begun to change its state. With small blocks, an insertion of up to 200 characters can need several of them, so the later grants are useful as well.

The test must not assume that a refusal always makes Replace throw. The store also merges small neighbouring blocks, and it probably treats a failed merge as something it can skip, since the edit itself is already complete by then. So I record whether std::bad_alloc actually arrives. If it does, the store must still match the old ref. If it does not, the edit counts as done, and the store must match the new text.

After a failure I run the same Replace again once the guard is gone, and only then change ref. This checks more than the characters: a store whose text reads back correctly but whose internal bookkeeping is broken may well go wrong on the next edit at the same place. In the "abcdef" example with a grant of 0, the first comparison expects "abcdef" and the one after the repeated call expects "abxyzdef".

I considered refusing memory inside the existing loop instead, but that mixes two concerns. A merge that is skipped for lack of memory may leave small blocks behind, so expectations about how blocks are kept belong in a run where memory is always available. Extra random draws for the grants would also shift every sequence the present seeds produce. A separate test avoids both problems and names the broken promise when it fails.

The new test needs the same beginnings and the same mix of edits, and copying them would let the two tests drift apart. I therefore move the starting text into StartText and the choice of a replacement into RandomEdit. The starting text is still one RandomText call with the same arguments in either branch, and the step still draws start, kind, removed count and text in that order. The existing test thus keeps its sequences for each seed.

One lifetime detail deserves attention when the start is moved out. The borrowed characters live in a std::string held by a shared_ptr that is now local to StartText, and that pointer goes away when the function returns. This is safe because store.Keep(borrowed) hands the store its own share of the string. Odd seeds still borrow and even seeds still assign, so in the new test both kinds of block meet refusals.

Finally, the test should not pass vacuously. If the hook stopped being asked, nothing would throw and the loop would merely repeat the ordinary comparison. I count the failures over all the seeds and expect the total to be above 0, which is a modest demand: long insertions into small blocks need memory, and a quarter of the grants on average are 0. Wide characters are allowed from step 50 on, so widening is also tried under refusal, after a stretch of one-byte edits.

@@ -1,12 +1,14 @@
 // The text store against a plain string: random edits mixing one-byte and wider characters,
 // over small blocks so that blocks are cut, joined, widened and copied from borrowed memory
-// at every few steps.
+// at every few steps; and the same kind of edits with memory running out partway, which must
+// leave the text as it was.
 
 #include "platform/text/TextStore.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +53,54 @@
     }
 }
 
+// Fills an empty store with random one-byte text, borrowed from memory the store keeps alive
+// (as a mapped file gives it) or assigned; returns that text.
+std::u16string StartText(TextStore& store, std::mt19937& rng, bool borrow) {
+    const std::u16string start = RandomText(rng, 400, false);
+    if (!borrow) {
+        store.Assign(start);
+        return start;
+    }
+    auto borrowed = std::make_shared<std::string>();
+    for (char16_t c : start)
+        borrowed->push_back(static_cast<char>(c));
+    store.AppendBorrowed(reinterpret_cast<const uint8_t*>(borrowed->data()),
+                         static_cast<int>(borrowed->size()));
+    store.Keep(borrowed);
+    return start;
+}
+
+struct Edit {
+    int Start = 0;
+    int Removed = 0;
+    std::u16string Text;
+};
+
+// An edit of a text of n characters: mostly a few characters, now and then a long one.
+Edit RandomEdit(std::mt19937& rng, int n, bool wide) {
+    Edit e;
+    e.Start = std::uniform_int_distribution<int>(0, n)(rng);
+    const int kind = std::uniform_int_distribution<int>(0, 9)(rng);
+    e.Removed = std::uniform_int_distribution<int>(0, std::min(n - e.Start, kind == 0 ? 300 : 3))(rng);
+    e.Text = RandomText(rng, kind == 1 ? 200 : 3, wide);
+    return e;
+}
+
+// While it lives, stores are granted memory that many times and refused it from then on.
+class MemoryFor {
+public:
+    explicit MemoryFor(int granted) {
+        left_ = granted;
+        TextStore::RefuseBlock = [](size_t) { return left_-- <= 0; };
+    }
+    ~MemoryFor() { TextStore::RefuseBlock = nullptr; }
+    MemoryFor(const MemoryFor&) = delete;
+    MemoryFor& operator=(const MemoryFor&) = delete;
+
+private:
+    static inline int left_ = 0;
+};
+
 } // namespace
 
 TEST(TextStore, AgreesWithAStringOverRandomEdits) {
@@ -60,31 +110,14 @@
         const int block = 4 + static_cast<int>(seed % 5) * 7;
         TextStore store(block);
         // Half of them start from borrowed one-byte text, as a mapped file gives it.
-        auto borrowed = std::make_shared<std::string>();
-        std::u16string ref;
-        if (seed % 2) {
-            const std::u16string start = RandomText(rng, 400, false);
-            for (char16_t c : start)
-                borrowed->push_back(static_cast<char>(c));
-            store.AppendBorrowed(reinterpret_cast<const uint8_t*>(borrowed->data()),
-                                 static_cast<int>(borrowed->size()));
-            store.Keep(borrowed);
-            ref = start;
-        } else {
-            ref = RandomText(rng, 400, false);
-            store.Assign(ref);
-        }
+        std::u16string ref = StartText(store, rng, seed % 2 != 0);
         // A wide character only from some step on: until then every block keeps one byte a
         // character, and afterwards only blocks that hold a wide one are widened.
         const int wideFrom = std::uniform_int_distribution<int>(0, 300)(rng);
         for (int step = 0; step < 400; ++step) {
-            const int n = static_cast<int>(ref.size());
-            const int start = std::uniform_int_distribution<int>(0, n)(rng);
-            const int kind = std::uniform_int_distribution<int>(0, 9)(rng);
-            const int removed = std::uniform_int_distribution<int>(0, std::min(n - start, kind == 0 ? 300 : 3))(rng);
-            const std::u16string text = RandomText(rng, kind == 1 ? 200 : 3, step >= wideFrom);
-            ref.replace(start, removed, text);
-            store.Replace(start, removed, text);
+            const Edit e = RandomEdit(rng, static_cast<int>(ref.size()), step >= wideFrom);
+            ref.replace(e.Start, e.Removed, e.Text);
+            store.Replace(e.Start, e.Removed, e.Text);
             if (step % 50 == 49)
                 store.Release();
             ExpectSame(store, ref, rng);
@@ -102,6 +135,42 @@
         fresh.Assign(ref);
         ASSERT_EQ(fresh.Text(), ref);
     }
+}
+
+TEST(TextStore, AnEditOutOfMemoryLeavesTheTextAsItWas) {
+    int failed = 0;
+    for (unsigned seed = 1; seed <= 24; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        TextStore store(4 + static_cast<int>(seed % 5) * 7);
+        std::u16string ref = StartText(store, rng, seed % 2 != 0);
+        for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const Edit e = RandomEdit(rng, static_cast<int>(ref.size()), step >= 50);
+            bool threw = false;
+            {
+                const MemoryFor memory(std::uniform_int_distribution<int>(0, 3)(rng));
+                try {
+                    store.Replace(e.Start, e.Removed, e.Text);
+                } catch (const std::bad_alloc&) {
+                    threw = true;
+                }
+            }
+            if (threw) {
+                ++failed;
+                ExpectSame(store, ref, rng);
+                if (HasFatalFailure())
+                    return;
+                // The same edit goes through once there is memory again.
+                store.Replace(e.Start, e.Removed, e.Text);
+            }
+            ref.replace(e.Start, e.Removed, e.Text);
+            ExpectSame(store, ref, rng);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    EXPECT_GT(failed, 0);
 }
 
 TEST(TextStore, TextsBuiltInPiecesMakeWholeBlocksAndCompare) {
